The tests of the missing-heights warning measure its percentage only on features made of one piece. A parcel whose ring crosses itself is worked on as several polygons, and nothing checks that the percentage is then taken over all the pieces together. Cover parcels and lines in two parts around the 1 % limit, and a self-crossing parcel with one lobe beyond the samples.

MoreThanOnePerCentIsWarnedExactlyOnePerCentIsNot chooses its geometry with the flag as_line, so it passes warn_where_heights_missing either one POLYGON or one LINESTRING. That leaves out a shape the program really makes: the working polygon of a ring that crosses itself is the set of polygons it encloses. If the share were taken per piece, or only from the first piece, a parcel in two parts would get a wrong percentage and these cases would still pass.

I replace the flag with a list of WKT texts: the two present shapes, a MULTIPOLYGON and a MULTILINESTRING. The new shapes are sized to reuse the table of cases as it stands. The first polygon is 50 by 1 and the second is 25 by 2, so together they have 100 square units, and the two lines have 50 units each. Every start s in the table leaves s - 0.25 units uncovered, at most 50, so the gap always falls in the first part and the expected texts stay valid. A separate test with its own lattice would repeat the table for no gain. The trace now prints the WKT, which tells the four shapes apart on a failure.

The exact limit is where this matters most. With s = 1.25 one unit is uncovered. Over the whole feature that is exactly 1 %, so no warning is expected, while over the first part alone it would be 2 % and would warn. With s = 50.25 the first part is wholly uncovered, and the text must say 50.0, not 100.0. The present lines check both values of s only for the single parcel and the single line. The coordinates are still binary fractions, so the comparison at 1 % stays exact.

The second test starts from a ring that crosses itself, because that is how a parcel comes to have two parts. The ring (0, 0), (20, 10), (20, 0), (0, 10) crosses at (10, 5) and encloses two triangles of 50 square units each. The signed area of the raw ring is 0, so I pass the result of enclosed_area and first assert that it has two parts. Samples one unit apart from x = 11 cover the ground from x = 10 on, because one spacing beyond them counts as covered. The right lobe is then covered and the left one is not, which gives one warning of 50.0 %. With samples from x = -2 both lobes are covered and no item is expected.

Only the tests change. The expectations rest on share_outside, which takes the share over polygons or lines as a whole, and on the one-spacing tolerance that the comment above the first test already states. That comment speaks of one parcel and one line, so it has to mention the two-part shapes too.

@@ -35,9 +35,11 @@
 }
 
 // Exactly at 1 % and either side: a parcel of 100 square units and a line of
-// 100 units in the local frame, over a lattice of samples 0.25 apart that
-// starts s units into them. One spacing beyond the lattice counts as covered,
-// so s - 0.25 units are not. Binary fractions, so that every share is exact.
+// 100 units in the local frame, each in one piece and in two parts, over a
+// lattice of samples 0.25 apart that starts s units into them. One spacing
+// beyond the lattice counts as covered, so s - 0.25 units are not; of the
+// shapes in two parts they all lie in the first, and the share is still that
+// of the whole. Binary fractions, so that every share is exact.
 TEST(MissingHeights, MoreThanOnePerCentIsWarnedExactlyOnePerCentIsNot) {
   const struct {
     double s;
@@ -53,12 +55,14 @@
     for (int j = 0; j <= 12; ++j) {
       for (int i = 0; c.s + 0.25 * i <= 110; ++i) samples.push_back({c.s + 0.25 * i, -1 + 0.25 * j, 100});
     }
-    for (const bool as_line : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.s) + (as_line ? " line" : " parcel"));
+    for (const char* const wkt :
+         {"POLYGON ((0 0, 100 0, 100 1, 0 1, 0 0))", "LINESTRING (0 0.5, 100 0.5)",
+          "MULTIPOLYGON (((0 0, 50 0, 50 1, 0 1, 0 0)), ((75 -0.5, 100 -0.5, 100 1.5, 75 1.5, 75 -0.5)))",
+          "MULTILINESTRING ((0 0.5, 50 0.5), (50 0.75, 100 0.75))"}) {
+      SCOPED_TRACE(std::to_string(c.s) + " " + wkt);
       ModeRun run({}, local_polygon("Lô thử", {{0, 0}, {100, 0}, {100, 1}, {0, 1}}), samples, "contour");
       pipeline::BuildContext& ctx = *run.ctx;
-      const geo::Geom feature = as_line ? ctx.geos.from_wkt("LINESTRING (0 0.5, 100 0.5)")
-                                        : ctx.geos.from_wkt("POLYGON ((0 0, 100 0, 100 1, 0 1, 0 0))");
+      const geo::Geom feature = ctx.geos.from_wkt(wkt);
       ctx.warn_where_heights_missing(feature);
       if (c.pct) {
         EXPECT_EQ(run.items(), (std::vector<std::pair<std::string, std::string>>{{"log", warning(c.pct, "Lô thử")}}));
@@ -66,6 +70,24 @@
         EXPECT_TRUE(run.items().empty());
       }
     }
+  }
+}
+
+// A parcel whose ring crosses itself at (10, 5), worked on as the two equal
+// lobes it encloses: with samples from x = 11 on (covered from x = 10) the
+// left lobe is half of the parcel; with samples under both there is no warning.
+TEST(MissingHeights, OneLobeOfACrossingRingBeyondTheSamples) {
+  const std::vector<geo::XY> ring = {{0, 0}, {20, 10}, {20, 0}, {0, 10}};
+  for (const int x0 : {11, -2}) {
+    SCOPED_TRACE(x0);
+    ModeRun run({}, local_polygon("Lô chéo", ring), lattice(x0, 22, -2, 12, [](double x, double) { return 100 + x; }),
+                "contour");
+    const geo::Geom lobes = run.ctx->geos.polygon_closed(ring).enclosed_area();
+    ASSERT_EQ(lobes.num_geometries(), 2);
+    run.ctx->warn_where_heights_missing(lobes);
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (x0 == 11) expected.push_back({"log", warning("50.0", "Lô chéo")});
+    EXPECT_EQ(run.items(), expected);
   }
 }
 
